The simulated registry does not model two of the Windows inheritance flags on key DACL entries: inherit-only (0x8) and no-propagate (0x4). An inherit-only entry counts in the access check of the key that carries it, although it is meant for the subkeys. A no-propagate entry spreads to the whole subtree instead of stopping at the direct subkeys.

Key DACLs should follow Windows here, both in the access check and in the entries that subkeys receive, whether a subkey is created or its parent's DACL is replaced. Entries without these flags must behave as they do today, so that programs setting finer-grained key security can be tested faithfully.

The inheritance field of an AccessEntry holds the Windows ACE flags, but the key code acts on only two of them. InheritedFrom tests CONTAINER_INHERIT_ACE to decide whether a subkey receives an entry, and it sets INHERITED_ACE on the copy. SetKeyDacl and SetSecurityInfo test INHERITED_ACE to separate explicit entries from inherited ones. The values 0x4 and 0x8 are stored and copied along, but they have no effect.

On Windows the two flags change where an entry counts. Inherit-only means that the entry does not apply to the object that carries it, only to the objects below that receive it. No-propagate means that the direct children receive the entry, but with its inheritance flags cleared, so their own children do not get it. A program that combines either flag with CONTAINER_INHERIT_ACE therefore sees a different tree here than on a real machine.

Take a key whose first entry denies KEY_READ to Users with inheritance 0xA, which is container-inherit plus inherit-only, and whose second entry grants KEY_ALL_ACCESS to Administrators with inheritance 0x2. The loop in CallerHas skips an entry only when its trustee is not in the caller's token. The deny therefore comes first for KEY_READ, and the request is refused on the key itself. With the flag honoured, CallerHas passes over the deny, the grant covers KEY_READ, and the request is allowed.

A subkey of that key must still be refused, because the deny is meant for it. Today the subkey receives the deny with inheritance 0x1A, since InheritedFrom only adds 0x10. If CallerHas alone learned to skip inherit-only entries, the subkey would skip its copy as well, and the entry would count nowhere. InheritedFrom therefore has to clear the inherit-only bit, so that the subkey holds the deny with 0x12 and applies it.

For no-propagate, take an entry with inheritance 0x6 on a key that has a child and a grandchild. Today the child gets 0x16, which still contains CONTAINER_INHERIT_ACE, so the grandchild gets 0x16 too, and so does each level below. Under the new rule the child gets exactly 0x10. The next call of InheritedFrom finds no container-inherit bit on that entry, so the grandchild receives nothing from it. With both flags, 0xE on the parent also becomes 0x10 on the child, which is an entry that applies to the child and stops there.

I put the flag rules into a few small predicates and one conversion function, AsInherited, instead of spreading more bit tests through the loops. AppliesToKey answers the question of the access check, ReachesSubkeys answers the question of inheritance, and AsInherited states what the subkey's copy looks like. InheritedFrom then only filters and converts. The registry code also calls InheritedFrom when it creates a key, so new keys follow the same rule without any work there.

One alternative is to leave the stored flags alone and have the access check work out from a key's position whether an entry still counts. That would need the level at which the entry started, which AccessEntry does not record. It would also make the DACL that a program reads back differ from the one Windows reports. Converting the flags at the moment of inheritance keeps each key's list complete in itself, which is how the present code already works.

The aclapi.h header declares OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE, their combination and INHERITED_ACE, but neither of the two flags needed here. I define them as local constants with the Windows values. Their names follow the file's k prefix rather than the Windows macro names, so a later declaration of those macros in the header cannot collide with them. The comments give the Windows names for anyone who searches for them.

In AsInherited, a no-propagate entry loses OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and the no-propagate bit itself. I clear these bits by mask instead of assigning zero, because the field could carry other bits that have nothing to do with inheritance. An entry with only OBJECT_INHERIT_ACE still does not reach subkeys, exactly as today, because a key contains subkeys and no other objects that the flag could refer to.

SetKeyDacl and SetSecurityInfo both contain the same two loops: keep the explicit entries, then append what InheritedFrom returns. Both have to agree on the order and on what counts as explicit, so I give them one function, RenewedDacl. SetKeyDacl can then ask for the inherited entries once per key instead of once per child, because they are the same for all direct children. SetSecurityInfo starts from an empty inherited list, which keeps the present result when no parent is found.

The recursion in SetKeyDacl must keep visiting every descendant, even when a no-propagate entry has nothing to give beyond the first level. Suppose a tree was filled from an entry with 0x2 and the key is then given the same entry with 0x6. The grandchild still holds its old inherited copy, and that copy goes only when the grandchild's DACL is renewed from its parent. Stopping the descent early would leave stale entries behind, so I say so in the comment.

Entries that carry neither flag give the same lists as before. For 0x2, AsInherited yields 0x12, which is what the present code yields, and explicit entries keep their order ahead of the inherited ones. A DACL that a program reads and sets again also stays consistent: the child's copy with 0x10 counts as inherited, is dropped from the given entries and comes back from the parent. An inherit-only entry without the container bit simply stays on its key and applies nowhere.

One point outside this code still has to be checked: SetEntriesInAclA has to keep the inheritance bits that the program passes. It probably does, since AccessEntry stores the whole DWORD. Tests that replace a key's DACL directly do not depend on it, because that route ends in SetKeyDacl with the entries as given.

The tests should pin down both flags at three levels. For 0xA, the deny must not affect the key itself but must refuse the child and the grandchild, with 0x12 on their copies. For 0x6, the child must show 0x10 and the grandchild no copy. I would also check a subkey created after the DACL is set, a populated tree whose entry changes from 0x2 to 0x6, and a descendant whose own explicit entry survives the renewal.

@@ -14,6 +14,12 @@
 const char kAdministrators[] = "S-1-5-32-544";
 const char kUsers[] = "S-1-5-32-545";
 
+// The inheritance flags that aclapi.h does not declare, with the values Windows gives them. An
+// entry with kNoPropagate reaches the direct subkeys and goes no further; one with kInheritOnly is
+// meant for the subkeys and does not apply to the key that carries it.
+const DWORD kNoPropagate = 0x4; // NO_PROPAGATE_INHERIT_ACE
+const DWORD kInheritOnly = 0x8; // INHERIT_ONLY_ACE
+
 // The programs run as an administrator: the groups of its token.
 bool InCallerToken(const std::string &sid) {
     // SYSTEM is not in the token, so entries for it never grant or deny the caller anything.
@@ -24,6 +30,46 @@
     // GRANT_ACCESS and SET_ACCESS both allow; any other mode except DENY_ACCESS is passed over by
     // CallerHas.
     return entry.mode == GRANT_ACCESS || entry.mode == SET_ACCESS;
+}
+
+// Whether the entry came from the parent key rather than being set on the key itself.
+bool IsInherited(const AccessEntry &entry) {
+    return (entry.inheritance & INHERITED_ACE) != 0;
+}
+
+// Whether the entry counts in the access check of the key that carries it.
+bool AppliesToKey(const AccessEntry &entry) {
+    return (entry.inheritance & kInheritOnly) == 0;
+}
+
+// Whether the direct subkeys receive the entry. OBJECT_INHERIT_ACE alone does not pass it on: a
+// key contains subkeys, which are containers, and no other objects.
+bool ReachesSubkeys(const AccessEntry &entry) {
+    return (entry.inheritance & CONTAINER_INHERIT_ACE) != 0;
+}
+
+// The entry as a direct subkey receives it: 0x2 becomes 0x12, 0xA (inherit-only) becomes 0x12 too,
+// and 0x6 (no-propagate) becomes 0x10.
+AccessEntry AsInherited(AccessEntry entry) {
+    // Inherit-only excludes the key the entry comes from; on the subkey the entry applies.
+    entry.inheritance &= ~kInheritOnly;
+    // Without its inheritance flags the subkey's copy is not passed on again.
+    if (entry.inheritance & kNoPropagate)
+        entry.inheritance &= ~(SUB_CONTAINERS_AND_OBJECTS_INHERIT | kNoPropagate);
+    entry.inheritance |= INHERITED_ACE;
+    return entry;
+}
+
+// A key's whole DACL: the explicit ones of the given entries in their order, then the inherited
+// entries. Inherited entries among the given ones are out of date and are left out.
+std::vector<AccessEntry> RenewedDacl(const std::vector<AccessEntry> &entries,
+                                     const std::vector<AccessEntry> &inherited) {
+    std::vector<AccessEntry> renewed;
+    for (const AccessEntry &entry : entries)
+        if (!IsInherited(entry))
+            renewed.push_back(entry);
+    renewed.insert(renewed.end(), inherited.begin(), inherited.end());
+    return renewed;
 }
 
 // Only key DACLs are modelled; the handle must carry the access the call needs.
@@ -82,7 +128,8 @@
     // a request for KEY_READ.
     DWORD wanted = MapKeyRights(access), granted = 0;
     for (const AccessEntry &entry : key.dacl) {
-        if (!InCallerToken(entry.trustee))
+        // An inherit-only entry is for the subkeys: here it neither grants nor denies anything.
+        if (!AppliesToKey(entry) || !InCallerToken(entry.trustee))
             continue;
         // An entry counts only for rights still wanted and not yet granted. Grant KEY_READ then
         // deny KEY_READ allows a KEY_READ request; with the deny first it is refused.
@@ -98,27 +145,21 @@
 
 std::vector<AccessEntry> InheritedFrom(const RegKey &parent) {
     std::vector<AccessEntry> inherited;
-    for (AccessEntry entry : parent.dacl)
-        if (entry.inheritance & CONTAINER_INHERIT_ACE) {
-            entry.inheritance |= INHERITED_ACE;
-            inherited.push_back(entry);
-        }
+    // The parent's order is kept, and each copy carries the flags that hold for the subkey.
+    for (const AccessEntry &entry : parent.dacl)
+        if (ReachesSubkeys(entry))
+            inherited.push_back(AsInherited(entry));
     return inherited;
 }
 
 void SetKeyDacl(RegKey &key, const std::vector<AccessEntry> &dacl) {
     key.dacl = dacl;
     // Each child keeps its explicit entries and takes its inherited ones afresh from the new DACL,
-    // explicit first, and the same repeats down every descendant.
-    for (RegKey *child : ChildKeys(key.path)) {
-        std::vector<AccessEntry> renewed;
-        for (const AccessEntry &entry : child->dacl)
-            if (!(entry.inheritance & INHERITED_ACE))
-                renewed.push_back(entry);
-        for (const AccessEntry &entry : InheritedFrom(key))
-            renewed.push_back(entry);
-        SetKeyDacl(*child, renewed);
-    }
+    // explicit first, and the same repeats down every descendant. The descent does not stop where
+    // a no-propagate entry does: keys further down may still hold copies from the old DACL.
+    const std::vector<AccessEntry> inherited = InheritedFrom(key);
+    for (RegKey *child : ChildKeys(key.path))
+        SetKeyDacl(*child, RenewedDacl(child->dacl, inherited));
 }
 
 } // namespace winsim
@@ -189,16 +230,12 @@
     } else {
         return ERROR_INVALID_ACL;
     }
-    // The caller sets the explicit entries; the inherited ones always come from the parent.
-    std::vector<AccessEntry> renewed;
-    for (const AccessEntry &entry : entries)
-        if (!(entry.inheritance & INHERITED_ACE))
-            renewed.push_back(entry);
-    // When no parent key is found, the key keeps only the explicit entries.
-    if (RegKey *parent = FindKey(ParentKeyPath(key->path)))
-        for (const AccessEntry &entry : InheritedFrom(*parent))
-            renewed.push_back(entry);
+    // The caller sets the explicit entries; the inherited ones always come from the parent. When
+    // no parent key is found, the key keeps only the explicit entries.
+    std::vector<AccessEntry> inherited;
+    if (const RegKey *parent = FindKey(ParentKeyPath(key->path)))
+        inherited = InheritedFrom(*parent);
     // Setting the DACL this way also renews the inherited entries of every subkey.
-    SetKeyDacl(*key, renewed);
+    SetKeyDacl(*key, RenewedDacl(entries, inherited));
     return ERROR_SUCCESS;
 }
